When the server answers a re-invoicing with neither a refusal nor a row, `Refacturar` shows an empty message box, so the operator cannot tell what happened. Its outcome, and a credit note that `ImprimirNota` leaves unprinted, also go unlogged. Give that case a readable message, and log refusals, missing results, completed re-invoicings and unprinted notes with enough detail to identify the invoice or note.

After the server answers, `Refacturar` has one branch for two different situations: `rechazo` holds text, or `rs.eof()` is true. Both pass `rechazo` to `Funciones::Mensaje`. In the second situation `rechazo` can be empty, so the operator gets a "Moravel Ventas" box with no text. This is also the case where a message matters most, because the procedure has been called and its effect on the invoice is unknown. `ImprimirNota` is silent in a different way: it returns without a trace when `impresion` is empty, and it discards the result of `DespachoNotas::Ejecutar`.

I split the shared condition in two. A refusal keeps its own text, title and icon. A missing row gets a sentence saying that the server did not return the new invoice, and asking the operator to check whether the old one was cancelled before trying again. I prefer that to a generic error, because a blind retry is the risky reaction here. Both branches still return `std::nullopt`, so a caller that relies on it to skip printing is unaffected.

For the log I use a Qt logging category, since the file already builds on Qt and a category can be filtered without touching the code. Each line from `Refacturar` carries the series and number as sent, plus the three reasons as S or N in the order `fecha`, `cliente`, `precios`. I leave out `usuario` and `notas`, because they are not needed to find the invoice. The two failure lines are written before the box opens, so they exist even if the program is closed while the box waits. In `ImprimirNota`, a profile without a print format is logged as information, because the program treats it as a legitimate setup. A false result from `Ejecutar` is a warning. It needs no extra box, because its header says that a failed certification has already told the user. The comment on `ImpresionNota` says that `ImprimirNota` does nothing without a format, so it has to mention the log.

Take series FF, number 12, with only the date reason marked. If the answer has no rows, the present lines show an empty box and return `std::nullopt`. The new lines log a warning with "FF 12" and "SNN", show the new sentence and return the same `std::nullopt`. If the answer is a row with series FF, number 90 and `eNC` 7, the returned `Refactura` is the same as today, and an information line ties FF 12 to FF 90 and note 7. For note 7 with an empty `gface`, nothing is printed, as now, but the log shows the note and the empty profile in quotes.

A test should answer `Refacturar` with an in-memory result that has no rows, reply Yes to the confirmation, and check that the box text is not empty and that the result is `std::nullopt`. A second case should check that a refusal's text still reaches the box unchanged. The window in `frmmov_refacturaciones.cpp` runs `SentenciaRefacturar` itself through `Funciones::Consultar`, so that path gains nothing here. The benefit is for callers of `Refacturar` and `ImprimirNota`.

@@ -15,9 +15,15 @@
 #include "shell/llamadas.h"
 #include "ui/messages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <stdexcept>
 
 namespace frmMov_RefacturacionesLogica {
+
+namespace {
+Q_LOGGING_CATEGORY(lcRefacturaciones, "invoicing.refacturaciones")
+}  // namespace
 
 
 QString TituloPaso(int paso)
@@ -118,7 +124,7 @@
 }
 
 // Picks the note's print format by exact, case-sensitive match of the GFACE value. An empty answer
-// means there is no format, and ImprimirNota then does nothing.
+// means there is no format, and ImprimirNota then only logs it.
 QString ImpresionNota(const QString& gface)
 {
     if (gface == QLatin1String("INFILE")) return QStringLiteral("Refacturaciones.eNCNDFEL");
@@ -267,13 +273,29 @@
     // A description, when present, is taken as the refusal ahead of rechazo(); with neither, a
     // missing row still stops the work because the result is read from it.
     const QString rechazo = !r.descripcion.isEmpty() ? r.descripcion : r.rechazo();
-    if (!rechazo.isEmpty() || rs.eof()) {
+    // For the log: the invoice as it was sent, and its reasons in the order fecha, cliente, precios.
+    const QString factura = Serie(item) + QStringLiteral(" ") + QString::number(Numero(numero));
+    const QString motivos = Motivo(m.fecha) + Motivo(m.cliente) + Motivo(m.precios);
+    if (!rechazo.isEmpty()) {
+        qCWarning(lcRefacturaciones).noquote() << "Refacturacion rechazada, factura" << factura << "motivos" << motivos
+                                               << "codigo" << r.codigo << "respuesta:" << rechazo;
         Funciones::Mensaje(rechazo, QStringLiteral("Moravel Ventas"), ui::Icon::Information);
         return std::nullopt;
     }
+    if (rs.eof()) {
+        // The call went through without a result, so the old invoice may or may not be cancelled.
+        qCWarning(lcRefacturaciones).noquote() << "Refacturacion sin resultado, factura" << factura << "motivos" << motivos;
+        Funciones::Mensaje(QStringLiteral("El servidor no devolvio la nueva factura.\r"
+                                          "Verifique si la factura fue anulada antes de intentar de nuevo."),
+                           QStringLiteral("Moravel Ventas"), ui::Icon::Information);
+        return std::nullopt;
+    }
     // These name the new invoice and the credit note, not the invoice passed in.
-    return Refactura{rs.text(QStringLiteral("SERIE")), int(rs.field(QStringLiteral("NUMERO")).toInt()),
-                     int(rs.field(QStringLiteral("eNC")).toInt())};
+    const Refactura nueva{rs.text(QStringLiteral("SERIE")), int(rs.field(QStringLiteral("NUMERO")).toInt()),
+                          int(rs.field(QStringLiteral("eNC")).toInt())};
+    qCInfo(lcRefacturaciones).noquote() << "Factura" << factura << "motivos" << motivos << "reemplazada por" << nueva.serie
+                                        << nueva.numero << "nota" << nueva.idNcr;
+    return nueva;
 }
 
 void ImprimirNota(shell::Llamadas& db, int idNcr)
@@ -281,8 +303,14 @@
     const QString gface = shell::LeerParametro(db, QStringLiteral("GFACE"));
     const QString impresion = ImpresionNota(gface);
     // Without a print format for the profile the note is neither certified nor printed from here.
-    if (impresion.isEmpty()) return;
-    DespachoNotas::Ejecutar(DespachoNotas::Plan{DespachoNotas::Paso::CertificarFel, impresion, false}, gface, QString(), idNcr);
+    if (impresion.isEmpty()) {
+        qCInfo(lcRefacturaciones) << "Nota" << idNcr << "sin formato de impresion, perfil" << gface;
+        return;
+    }
+    // The user has been told of a failure already; the log keeps which note it was.
+    if (!DespachoNotas::Ejecutar(DespachoNotas::Plan{DespachoNotas::Paso::CertificarFel, impresion, false}, gface, QString(), idNcr)) {
+        qCWarning(lcRefacturaciones) << "Nota" << idNcr << "no impresa, perfil" << gface << "formato" << impresion;
+    }
 }
 
 }  // namespace frmMov_RefacturacionesLogica
